When a soak shard breaks a rule, the failure message adds only the seed. It doesn't say what the random player was doing, so the first step is always to replay the whole run under a debugger. Please make a failing shard also report the player's latest inputs in the game that broke: the restaurant clicks with their places, the pause and menu buttons, the focus losses and the dialog answers, each with its time in that game. Pauses and answers must not be crowded out by clicks. Existing seeds must still replay the same games.

The test's failure message is `"seed "` followed by `runSeed`, after the string that `soak.play(days)` returns. That string names the broken rule, and the seed makes the run repeatable, but neither says what the player did before the rule broke. All those inputs come from random draws, so nobody can work them out by reading the code.

The information does exist for a moment. `act` knows which scene button it presses, whether it takes the focus away, and which place it clicks with which mouse button. `answer` knows the dialog and the button it chose. Each of them passes this on to the session and forgets it, and that is the gap to close.

I want a small record that belongs to the soak, is filled where the inputs are given, and is read only when the expectation fails. Printing every input as it happens would be simpler, but a passing run would then bury its summary under a great many lines. A bounded record costs almost nothing and leaves the output of a passing soak as it is.

One list for all inputs is the obvious shape, but it serves badly. A running day brings several clicks a second, while pauses and focus losses are rare, so a list of 16 entries would hold only the last few seconds of clicking. A pause shortly before the fault, which is often the interesting part, would already be gone. I therefore keep two lists, each holding up to 16 entries: one for clicks at a place, and one for scene buttons, focus losses and answers.

The second list has a crowding problem of its own. If a dialog with a single answer takes input but does not react, `answer` keeps clicking the same thing, and those attempts would push out the input that led there. An input equal to the last one in its list therefore raises a count and moves the end time of that entry, and no new entry is made. A stuck dialog of that kind then takes up one line, with the time of the first attempt and of the latest one.

The times need a clock. The soak's running and idle times are about the day, whereas I want one time that only grows through a game. The trail counts it itself: `advance(ms)` goes directly after `session.frame(ms)`, so an input given before a frame carries the time at which that frame starts. `playGame` calls `start()` first, before the level file is read, so even "the level file did not load" is reported with an empty trail and not with the inputs of the previous game.

The frames that wait for the menu after a game has ended are not added to this clock. The player gives no input there, and the heading speaks of the time the game ran, so it stays true.

Replay is the constraint I must not break. Every decision comes from the one generator `draw`, so an additional draw, or a draw in another order, would turn a known seed into a different run. The trail draws nothing. In the click branch I store the result of `chance(4) == 0` in `right` before using it, but it is still exactly one draw, taken after the click target as before. The scene buttons and the focus loss are recorded inside the switch cases, or for the menu button also in the branch for leaving, after their draw has been made.

As an example, take a shard with run seed 42 that breaks a rule. Today the additional message is `seed 42` and nothing more. Suppose the player pressed the pause button at 1200 ms of the game and then clicked the pause dialog at 1500 ms and again at 1900 ms. After the change, the message also contains `1200 ms: BUTTON_PAUSE` and `1500 ms: DIALOG_GAME_PAUSE, the dialog itself, 2 times until 1900 ms`, followed by the latest restaurant clicks, such as `left click at 310, 220`.

The report belongs in the streamed message and not in the string from `play`. That string is compared with the empty string, and googletest prints a compared string in escaped form, so a report of many lines would be hard to read there. Text streamed after the expectation is printed as it stands. It is also evaluated only when the expectation fails, and by then `play` has returned, so the trail is complete.

An answer without a button is a click on the dialog itself, which the present code expresses with a null `button`. The trail takes the same null and writes "the dialog itself", so the reader can tell this case from a named button. I record the button's name before looking the component up, so the report shows what the player meant to press.

For storage a `std::vector` is enough. Removing the first of at most 17 entries is trivial work next to a frame of the game, and the header is already included, so a deque would gain nothing.

The trail matters only when something else fails, so a mistake in it could stay unnoticed for a long time. It therefore needs tests of its own, and these need no game session. One test gives a pause, two equal answers at 50 ms and 120 ms, and then 17 different clicks. The pause must still be there, the answers must share one line, the click at 0, 7 must be gone and the click at 1, 7 must be kept.

A second test pins down the start of a new game: after `start()` the time is 0 and both lists read "none". I compare the whole text there, which also fixes the layout of the report. None of the soak's own rules change, so what makes a shard pass or fail stays as it is.

@@ -121,6 +121,115 @@
     {BLOCKING_HINT, HINT_CONTINUE, nullptr},
 };
 
+// Inputs a broken rule's report lists: the latest clicks, and as many of
+// the latest other inputs.
+constexpr size_t INPUTS_KEPT = 16;
+
+// What the player did last in the game being played, with the game's time.
+// The clicks at a place are kept apart from the controls (the scene's
+// buttons, the focus losses and the dialog answers): a running day brings
+// several clicks a second, which would soon push the last pause out.
+class Trail {
+public:
+  // A new game: no time gone and nothing done.
+  void start() {
+    gameMs = 0;
+    controls.clear();
+    clicks.clear();
+  }
+  void advance(uint32_t ms) { gameMs += static_cast<int32_t>(ms); }
+
+  void control(const std::string &what) { keep(controls, what); }
+  // No button: the click went to the dialog itself.
+  void answer(const std::string &dialog, const char *button) {
+    control(dialog + ", " + (button != nullptr ? button : "the dialog itself"));
+  }
+  void click(bool right, int32_t x, int32_t y) {
+    std::ostringstream what;
+    what << (right ? "right" : "left") << " click at " << x << ", " << y;
+    keep(clicks, what.str());
+  }
+
+  // Lines to put behind a failure's message.
+  std::string report() const {
+    std::ostringstream out;
+    out << "\nthe player's last inputs in the " << gameMs
+        << " ms the game ran";
+    list(out, "buttons, focus losses and answers", controls);
+    list(out, "clicks", clicks);
+    return out.str();
+  }
+
+private:
+  // One input, or the same one given several times in a row.
+  struct Entry {
+    std::string what;
+    int32_t firstMs;
+    int32_t lastMs;
+    int32_t times;
+  };
+
+  void keep(std::vector<Entry> &entries, const std::string &what) {
+    if (!entries.empty() && entries.back().what == what) {
+      entries.back().lastMs = gameMs;
+      ++entries.back().times;
+      return;
+    }
+    entries.push_back({what, gameMs, gameMs, 1});
+    if (entries.size() > INPUTS_KEPT) {
+      entries.erase(entries.begin());
+    }
+  }
+
+  static void list(std::ostringstream &out, const char *title,
+                   const std::vector<Entry> &entries) {
+    out << "\n" << title << ":" << (entries.empty() ? " none" : "");
+    for (const Entry &entry : entries) {
+      out << "\n  " << entry.firstMs << " ms: " << entry.what;
+      if (entry.times > 1) {
+        out << ", " << entry.times << " times until " << entry.lastMs << " ms";
+      }
+    }
+  }
+
+  int32_t gameMs = 0;
+  std::vector<Entry> controls;
+  std::vector<Entry> clicks;
+};
+
+TEST(SoakTrail, RepeatsShareALineAndClicksPushOutNoControl) {
+  Trail trail;
+  trail.control(PAUSE_BUTTON);
+  trail.advance(50);
+  trail.answer(PAUSE_DIALOG, nullptr);
+  trail.advance(70);
+  trail.answer(PAUSE_DIALOG, nullptr);
+  // One click more than are kept.
+  for (int32_t i = 0; i <= static_cast<int32_t>(INPUTS_KEPT); ++i) {
+    trail.click(i % 2 != 0, i, 7);
+  }
+  const std::string report = trail.report();
+  EXPECT_NE(report.find("\n  0 ms: BUTTON_PAUSE\n"), std::string::npos);
+  EXPECT_NE(report.find("\n  50 ms: DIALOG_GAME_PAUSE, the dialog itself, "
+                        "2 times until 120 ms\n"),
+            std::string::npos);
+  EXPECT_EQ(report.find("left click at 0, 7"), std::string::npos);
+  EXPECT_NE(report.find("\n  120 ms: right click at 1, 7\n"),
+            std::string::npos);
+}
+
+TEST(SoakTrail, ANewGameStartsWithAnEmptyTrail) {
+  Trail trail;
+  trail.control(MENU_BUTTON);
+  trail.click(false, 1, 2);
+  trail.advance(10);
+  trail.start();
+  EXPECT_EQ(trail.report(),
+            "\nthe player's last inputs in the 0 ms the game ran"
+            "\nbuttons, focus losses and answers: none"
+            "\nclicks: none");
+}
+
 // The day's logic runs: not before the opening, during a pause, or after
 // the closing.
 bool dayRunning() {
@@ -142,6 +251,8 @@
   int32_t focusLosses = 0;
   int32_t longestDayMs = 0;
   int32_t served = 0;
+  // The inputs of the game being played, for a broken rule's report.
+  Trail trail;
 
 private:
   std::string playGame(const Level &level);
@@ -183,6 +294,7 @@
 }
 
 std::string Soak::playGame(const Level &level) {
+  trail.start();
   levelFile = new Document("");
   if (!levelFile->loadFile(levelFileName(level.mode, level.name))) {
     return "the level file did not load";
@@ -203,6 +315,7 @@
     }
     answer();
     session.frame(ms);
+    trail.advance(ms);
     std::string broken = checkFrame(level);
     if (!broken.empty()) {
       return broken;
@@ -264,6 +377,7 @@
 void Soak::act() {
   if (leaving) {
     if (chance(ANSWER_CHANCE) == 0) {
+      trail.control(MENU_BUTTON);
       session.clickOn(session.sceneComponent(MENU_BUTTON));
     }
     return;
@@ -271,13 +385,16 @@
   if (chance(PAUSE_CHANCE) == 0) {
     switch (chance(3)) {
     case 0:
+      trail.control(PAUSE_BUTTON);
       session.clickOn(session.sceneComponent(PAUSE_BUTTON));
       break;
     case 1:
+      trail.control(MENU_BUTTON);
       session.clickOn(session.sceneComponent(MENU_BUTTON));
       break;
     default:
       ++focusLosses;
+      trail.control("focus lost");
       GameSession::loseFocus();
       return;
     }
@@ -288,7 +405,9 @@
     return;
   }
   auto [x, y] = randomClickTarget(draw, LEGS_ABOVE_FEET);
-  if (chance(4) == 0) {
+  const bool right = chance(4) == 0;
+  trail.click(right, x, y);
+  if (right) {
     GameSession::rightClick(x, y);
   } else {
     GameSession::click(x, y);
@@ -307,6 +426,7 @@
     bool leave =
         answers.leave != nullptr && (leaving || chance(LEAVE_CHANCE) == 0);
     const char *button = leave ? answers.leave : answers.stay;
+    trail.answer(answers.dialog, button);
     session.clickOn(button != nullptr ? dialog->findComponent(button) : dialog);
     return;
   }
@@ -338,7 +458,8 @@
     GameSession session;
     ASSERT_NE(session.gameScene, nullptr);
     Soak soak(session, mix(seed, 2));
-    EXPECT_EQ(soak.play(days), "") << "seed " << runSeed;
+    EXPECT_EQ(soak.play(days), "")
+        << "seed " << runSeed << soak.trail.report();
     std::printf("%d days in %d games, %d customers served, %d pauses, %d "
                 "focus losses; the longest day ran %d ms\n",
                 soak.daysEnded, soak.gamesPlayed, soak.served, soak.pauses,
